When moving the latest mark fails, the log says too little to act on. The line for px_markNewestVersionLatest has no place for the database's message, so that message is lost, and the line does not tell which of the two statements behind it failed. The line for px_markAllVersionsOld carries the message, but adds neither the table nor the part number. Both log lines should give the step that failed, the part table, the part number and the database's message. The SQL, the result code and the empty reply text stay as they are.

The two entry points share one runner, run, which binds the part number once, executes the texts in order and returns px_failed with the caller's site and statement.getErrMsg() at the first text that does not give PQErrorCode::OK. The detail of the failure is therefore the database's message and nothing else. Whether that message reaches the log depends on the site, because a site's log text takes the detail only through its "{}".

That is where the first gap lies. k_all_to_old_failed ends in "ErrMsg:{}", but k_newest_to_new_failed ends in "Failed to set part newest version to new" with no placeholder. The runner collects the message and hands it up, and then the log line has nowhere to put it. This is also the entry point that needs the message most, because it runs two statements, clear_others and mark_highest, under one site. They can fail for different reasons: the unique latest index, for example, matters when a mark is given and not when one is taken away.

Take material part 42 and suppose that mark_highest is refused by the database. Under the present lines the log text is "b7526322_8881_42d7_b918_dffc55487e0e:Failed to set part newest version to new" and stops there. With the new lines the same text goes on with ",ErrMsg:marking the highest version in tbl_material, part_number 42: " followed by the message. If document part 7 fails in px_markAllVersionsOld, the present line has only the message after "ErrMsg:". The new line puts "clearing the mark of every version in tbl_document, part_number 7: " in front of it.

Adding the placeholder alone would recover the message, but it would still leave the reader guessing the step, the table and the part. A message such as the one for an already aborted transaction names none of them. I could give clear_others and mark_highest a site each, but that needs a new identifier for one of them and still says nothing about the table or the part number. The runner is the one place that knows which text failed, so the context belongs in the detail it builds.

To do that, each text needs a short description beside it. I pair them in a small struct, mark_step, with an action and its sql, and let mark_statements hold three of these plus the table name. Keeping the description next to the SQL in statements_of means that whoever changes a statement sees its wording too. The alternative of passing descriptions from the entry points would separate them from the statements they describe. The action and the table can be string_view: the actions are literals, and the table name comes from the constant part tables, so both outlive the statically built statements.

For the detail itself I use px_failedWith, which formats several values into the single argument that a site's log text accepts. It builds on px_failed, so the site, the critical level and the empty reply are the same as today. The context goes before the database's message, because a server message may end in a line break or run over several lines, and text placed after it would be easy to miss.

The SQL strings keep their exact wording, the order of execution is unchanged, and a part without rows still succeeds, since the success path formats nothing. The signatures of both entry points stay, so check-in, check-out, delete and new need no change. What a caller can notice is a longer detail in the failure. Any code that compares the detail with the bare database message would be affected; I expect none does, but that should be checked.

A test should fail both functions for each part type inside an aborted transaction. It should expect the detail to contain the table name, the part number and the action of the first step, with the database's message after them. For the second step, a temporary trigger that refuses updates setting is_latest to true would let clear_others pass and make mark_highest fail, so the detail should then name the marking step. It is also worth checking that the log text of both sites holds a "{}", because its absence is what loses the message today.

@@ -17,16 +17,23 @@
 constexpr px_site k_all_to_old_failed{
     "f530ef5e_cdcb_4022_9d94_67d3add76973:Failed to set part all version to old,ErrMsg:{}", {}};
 constexpr px_site k_newest_to_new_failed{
-    "b7526322_8881_42d7_b918_dffc55487e0e:Failed to set part newest version to new", {}};
+    "b7526322_8881_42d7_b918_dffc55487e0e:Failed to set part newest version to new,ErrMsg:{}", {}};
+
+// One statement and what it does, in the words its failure is described with.
+struct mark_step {
+  std::string_view action;
+  std::string sql;
+};
 
 // The statements of one part table, built once. The unique latest index is
 // checked row by row, so the newest mark is first taken from every version
 // but the highest and then given to the highest.
 struct mark_statements {
   px_part_type type;
-  std::string all_to_old;
-  std::string clear_others;
-  std::string mark_highest;
+  std::string_view table;
+  mark_step all_to_old;
+  mark_step clear_others;
+  mark_step mark_highest;
 };
 
 // Each text takes the part number as $1. With versions 1 and 2 left and neither marked,
@@ -36,10 +43,15 @@
   const std::string t(tables.table);
   const std::string highest = "(SELECT max(version) FROM " + t + " WHERE part_number = $1)";
   return {
-      tables.type, "update " + t + " set is_latest=false where part_number = $1 and is_latest=true",
-      "UPDATE " + t + " SET is_latest = FALSE WHERE part_number = $1 AND is_latest AND version <> " + highest,
-      "UPDATE " + t +
-          " SET is_latest = TRUE WHERE part_number = $1 AND NOT is_latest AND version = " + highest};
+      tables.type,
+      tables.table,
+      {"clearing the mark of every version",
+       "update " + t + " set is_latest=false where part_number = $1 and is_latest=true"},
+      {"clearing the mark of every version but the highest",
+       "UPDATE " + t + " SET is_latest = FALSE WHERE part_number = $1 AND is_latest AND version <> " + highest},
+      {"marking the highest version",
+       "UPDATE " + t +
+           " SET is_latest = TRUE WHERE part_number = $1 AND NOT is_latest AND version = " + highest}};
 }
 
 const mark_statements& statements(px_part_type type) {
@@ -50,24 +62,28 @@
   return all[0];
 }
 
-// Executes the texts in the order given and stops at the first failure, so the highest version is
-// marked only after the others were cleared. The part number is bound once and serves every text.
-px_done run(PGconn* conn, std::int64_t part_number, std::initializer_list<const std::string*> sql,
-            const px_site& failed) {
+// Executes the steps in the order given and stops at the first failure, so the highest version is
+// marked only after the others were cleared. The part number is bound once and serves every step.
+// The failure's detail names the step, the table and the part number before the database's message.
+px_done run(PGconn* conn, std::string_view table, std::int64_t part_number,
+            std::initializer_list<const mark_step*> steps, const px_site& failed) {
   pgBind statement(conn);
   statement.bind(part_number);
-  for (const std::string* text : sql)
-    if (statement.execute(*text) != PQErrorCode::OK) return px_failed(failed, statement.getErrMsg());
+  for (const mark_step* step : steps)
+    if (statement.execute(step->sql) != PQErrorCode::OK)
+      return px_failedWith(failed, "{} in {}, part_number {}: {}", step->action, table, part_number,
+                           statement.getErrMsg());
   return {};
 }
 
 }  // namespace
 
 px_done px_markAllVersionsOld(PGconn* conn, px_part_type type, std::int64_t part_number) {
-  return run(conn, part_number, {&statements(type).all_to_old}, k_all_to_old_failed);
+  const mark_statements& sql = statements(type);
+  return run(conn, sql.table, part_number, {&sql.all_to_old}, k_all_to_old_failed);
 }
 
 px_done px_markNewestVersionLatest(PGconn* conn, px_part_type type, std::int64_t part_number) {
   const mark_statements& sql = statements(type);
-  return run(conn, part_number, {&sql.clear_others, &sql.mark_highest}, k_newest_to_new_failed);
+  return run(conn, sql.table, part_number, {&sql.clear_others, &sql.mark_highest}, k_newest_to_new_failed);
 }
